When painting a grid cell fails, the "DrawCell error: " text names only the grid, the cell and its rectangle, and leaves its square bracket open. The cause is thrown away, so the text does not help find the fault. An exception not derived from std::exception, or one raised while building the text, escapes to the caller.

The text should close its bracket and go on, in one line, with what the painter was doing, the column title and car number once known, and the reason. Its present beginning must stay. No exception may leave ColorizeGridCell; a failed cell is returned undrawn.

ColorizeGridCell turns a failure into one undrawn cell plus a text in Error. That is the right policy for a grid, because one bad cell must not take the window down. The weakness is in what the handler reports. It catches `const std::exception&` without a name, so `what()` is never read, and the text consists of the grid name, the column and row, and the four edges of the rectangle.

Take a results grid called sgdSessionResults, column 5, row 3, rectangle 320, 72, 384, 96, whose `Cell` throws a `std::out_of_range` carrying "bad row" for the data cell. Today Error becomes `DrawCell error: sgdSessionResults [5,3 RECT(320,72,384,96)`. This says where the cell is, but neither that a text read failed nor why. The square bracket is also never closed.

The second gap is in which exceptions are caught. Only classes derived from std::exception are handled, so anything else passes straight through to the caller. The header promises that the function never throws, and the results and live sections windows call it while painting. The handler also concatenates strings with no protection of its own, so a failed allocation there leaves the function as well.

Adding `what()` alone would be the smallest step, but it would often be thin. Standard library texts are generic, and one painter run makes several different reads: the cell text, the column title, the car number's cell, the QStatus column, the title in the live sections grid, and the model when no facts are handed in. The same `what()` could come from any of them. The text therefore needs to say which of these was under way.

The painter is a temporary inside the try block, so it is destroyed before the handler runs, and whatever it knew is lost by then. I keep a small `TPaintTrace` in ColorizeGridCell, outside the try block, and pass it to the painter by reference. It holds a `Step` text, the column title and the car number. `ColTitle` and `Number` in the painter become references to the trace's strings, so the rules go on using the same names and no second copy of these texts is made for each cell.

One alternative is to build the painter before the try block and question it in the handler. That does not work as it stands, because the constructor itself copies the model facts when the caller gives none, and this copying is one of the things that can fail. Another is to wrap each read in its own try block and rethrow with more context. That would scatter handlers through the colour rules and change exception types on the way. Assigning a string literal to a pointer is cheaper and cannot fail.

The step must not be restored by a scope guard. A guard would run during unwinding and put the previous step back just before the handler reads it. I therefore use plain assignments: the step is set before a risky read and set to the next step after it. If the read throws, the second assignment is never reached, and the trace still names the read.

In `DataRowStart` I read the column title before the cell text. Both are plain reads of the same grid, and neither depends on the other. With the title first, a failing cell text can be reported together with its column. The car number is read after them, so it is absent from the text until that read has succeeded, and it also stays absent when the row has no number. In `TitleRow` the title is now stored in `ColTitle` too, and the drawn title is still the same text without its first star.

With these pieces the example gives `DrawCell error: sgdSessionResults [5,3 RECT(320,72,384,96)] while reading the cell text, column "Diff": bad row`, assuming that the column's title is Diff. If the QStatus read fails instead, in an oval qualifying session for car 12 in the Name column, the part after the rectangle reads `] while reading the QStatus column, column "Name", car 12:` followed by the reason. The two faults can now be told apart.

The beginning of the text, up to the closing parenthesis of the rectangle, stays character for character as it is. Anything that searches the log for "DrawCell error: " or for a grid name keeps working. The missing square bracket comes directly after that beginning, so closing it does not disturb a comparison of the beginning either. A comparison of the complete old text would no longer match, which follows from asking for a longer message.

The callers put this text in a window caption as well as the log, so it has to stay on one line. A `what()` text may contain line breaks, and so may a column title. `OneLine` turns every character below the blank into a blank and trims the ends. Bytes of 128 and above are compared as unsigned values, so UTF-8 titles pass through intact. An empty reason becomes "no reason given", so the text does not end in a bare colon.

For exceptions outside std::exception there is a second handler that gives "unknown exception" as the reason, since nothing more can be read from them. Both handlers go through `ReportFailure`, which returns at once without an Error pointer and builds the text inside its own try block. If even that fails, Error keeps what it held, and the style's `Draw` of false is then the only sign of the failure. I accept that, because the allocation for the text has just failed and the promise not to throw matters more.

The case without `Cells` still returns an undrawn cell and leaves Error alone. I do not turn it into a reported failure, because no exception occurs there and a caller may rely on the quiet answer. A successful paint also leaves Error untouched, since only the two handlers write to it. The colour rules themselves keep their conditions and their order.

A test should use a fake grid whose `Cell` throws for one chosen cell. It should pin the unchanged beginning, the closed bracket, the step, the title and the reason, and check that the car number appears only when the failure comes after it was read. Further cases should throw an `int`, throw a reason containing a line break, throw with no Error pointer, and fail the live sections title in row 7. Each should return a style with `Draw` false, and a cell that paints normally should leave a preset Error as it was.

@@ -9,6 +9,7 @@
 #include "windows/frame/grids/core/ResultsColouring.h"
 
 #include <cmath>
+#include <exception>
 
 #include "windows/frame/grids/core/ResultsRows.h"
 #include "common/Numeric.h"
@@ -106,18 +107,78 @@
   return (RefSeconds - OwnSeconds) / RefSeconds * 100.0;
 }
 
-// State for painting a single cell. It holds references to the input and settings, and F may point
-// at its own OwnFacts, so it must neither outlive those arguments nor be copied.
+// Steps that more than one place of the painter names.
+constexpr const char* kMeasuring = "measuring the cell";
+constexpr const char* kColourRules = "applying the colour rules";
+
+// What the painter was doing, for the failure text. It is held outside the painter, which is
+// already destroyed when an exception is handled. A step is set before the work it names and must
+// not be put back during unwinding, so plain assignments are used. The title and the number are
+// empty until they have been read.
+struct TPaintTrace {
+  const char* Step = kMeasuring;
+  std::string ColTitle;
+  std::string Number;
+};
+
+// The failure text goes into a window caption, so line breaks and other control characters become
+// blanks. Bytes of UTF-8 characters are compared unsigned and stay as they are.
+std::string OneLine(std::string_view Text) {
+  std::string T(Text);
+  for (char& C : T)
+    if (static_cast<unsigned char>(C) < ' ') C = ' ';
+  return Trim(T);
+}
+
+// Where the cell is, then what was being done to it, then why that failed:
+// "DrawCell error: Grid [5,3 RECT(0,1,64,24)] while reading the cell text, column "Diff": reason".
+std::string FailureText(const TGridCellInput& In, std::string_view GridName, const TPaintTrace& Trace,
+                        std::string_view Reason) {
+  std::string T = "DrawCell error: " + std::string(GridName) + " [" + std::to_string(In.Col) + "," +
+                  std::to_string(In.Row) + " RECT(" + std::to_string(In.Left) + "," + std::to_string(In.Top) + "," +
+                  std::to_string(In.Right) + "," + std::to_string(In.Bottom) + ")]";
+  T += " while ";
+  T += Trace.Step;
+  if (!Trace.ColTitle.empty()) T += ", column \"" + OneLine(Trace.ColTitle) + "\"";
+  if (!Trace.Number.empty()) T += ", car " + OneLine(Trace.Number);
+  const std::string Why = OneLine(Reason);
+  T += ": ";
+  T += Why.empty() ? "no reason given" : Why;
+  return T;
+}
+
+// Runs inside an exception handler, so nothing may be thrown from here. If the text itself cannot
+// be built, Error keeps what it held and the undrawn cell is the only sign of the failure.
+void ReportFailure(std::string* Error, const TGridCellInput& In, std::string_view GridName, const TPaintTrace& Trace,
+                   std::string_view Reason) noexcept {
+  if (!Error) return;
+  try {
+    *Error = FailureText(In, GridName, Trace, Reason);
+  } catch (...) {
+  }
+}
+
+TGridCellStyle NotDrawn() {
+  TGridCellStyle None;
+  None.Draw = false;
+  return None;
+}
+
+// State for painting a single cell. It holds references to the input, the settings and the trace,
+// and F may point at its own OwnFacts, so it must neither outlive those arguments nor be copied.
 class TPainter {
  public:
-  TPainter(const TGridCellInput& In, const TGridPaintSettings& S) : In(In), S(S) {
+  TPainter(const TGridCellInput& In, const TGridPaintSettings& S, TPaintTrace& Trace)
+      : In(In), S(S), Trace(Trace), ColTitle(Trace.ColTitle), Number(Trace.Number) {
     if (In.Facts) {
       F = In.Facts;
     } else {
       // Without facts from the caller the model is read now, for this row alone; the rest of the
       // painter then looks at the copy.
+      Trace.Step = "copying the model facts";
       OwnFacts = CopyGridPaintFacts(ModelViewUnderLock(), *In.Cells, S, In.Row);
       F = &OwnFacts;
+      Trace.Step = kMeasuring;
     }
   }
 
@@ -159,7 +220,10 @@
   std::string Title(int32_t Col) const { return In.Cells->Cell(Col, 0); }
 
   TGridCellStyle TitleRow() {
-    std::string T = WithoutFirst(In.Cells->Cell(In.Col, 0), "*");
+    Trace.Step = "reading the title";
+    ColTitle = Title(In.Col);
+    Trace.Step = kColourRules;
+    std::string T = WithoutFirst(ColTitle, "*");
     // The section is looked up after the "*" is gone, as the mark would keep the name from
     // matching.
     const int32_t Sec = F->FindSection(T);
@@ -191,13 +255,18 @@
   TColor ClassColour() const { return Car->ClassColor; }
 
   void DataRowStart() {
+    // The title is read first, so that a failure to read the text can name its column.
+    Trace.Step = "reading the column title";
+    ColTitle = Title(In.Col);
+    Trace.Step = "reading the cell text";
     Text = In.Cells->Cell(In.Col, In.Row);
-    ColTitle = Title(In.Col);
     const int32_t Shade = std::max(1, S.RowsToShade);
     // Shading alternates in blocks: with RowsToShade 2, rows 1 and 2 are plain, 3 and 4 shaded, 5
     // and 6 plain. The lower limit of 1 above prevents a division by zero.
     Out.Background = S.ShadeRows && ((In.Row - 1) / Shade) % 2 == 1 ? S.ShadedColor : S.GridColor;
+    Trace.Step = "reading the car number";
     Number = CarNumberOfCell(In.Cells->Cell(NumberColumn(*In.Cells), In.Row));
+    Trace.Step = kColourRules;
     TeamTest();
     if (!Number.empty()) {
       const auto Found = F->Cars.find(Number);
@@ -301,8 +370,10 @@
   // their own.
   void IndyOvalQualifying() {
     if (!F->IndyOvalQualifying || !Car) return;
+    Trace.Step = "reading the QStatus column";
     const int32_t QStatus = FindColumn(*In.Cells, "QStatus");
     if (QStatus >= 0 && In.Cells->Cell(QStatus, In.Row) == "Qualifying") Out.Background = kLime;
+    Trace.Step = kColourRules;
     if (Car->Status == "Active") Out.Background = kLime;
   }
 
@@ -580,7 +651,9 @@
       case 7: {
         // The title comes from the live sections grid when there is one, as the same column there
         // tells which values this row holds.
+        Trace.Step = "reading the live sections title";
         const std::string T = In.LiveSections ? In.LiveSections->Cell(In.Col, 0) : ColTitle;
+        Trace.Step = kColourRules;
         if (T == "Time" || T == "Proj." || T == "Proj.*" || T == "FastTime" || T == "LapSpeed" || T == "FastSpeed")
           return;
         // The sign that earns lime depends on the title: one with "*" or starting with "T" needs a
@@ -617,10 +690,12 @@
 
   const TGridCellInput& In;
   const TGridPaintSettings& S;
+  TPaintTrace& Trace;
   TGridCellStyle Out;
   std::string Text;
-  std::string ColTitle;
-  std::string Number;
+  // Both are strings of Trace, where they outlast the painter for the failure text.
+  std::string& ColTitle;
+  std::string& Number;
   TGridPaintFacts OwnFacts;
   const TGridPaintFacts* F = nullptr;
   // Points into the Cars map of F; null when the row has no number or the facts hold no such car.
@@ -629,26 +704,23 @@
 
 }  // namespace
 
-// A failure costs one cell: the exception ends here, the cell is returned as not drawn, and Error,
-// if given, names the grid, cell and rectangle. Without a failure Error is left untouched.
+// A failure costs one cell: an exception of any type ends here, the cell is returned as not drawn,
+// and Error, if given, names the grid, cell and rectangle, the step that failed, the column title
+// and car number as far as they were read, and the reason. Without a failure Error is left
+// untouched.
 TGridCellStyle ColorizeGridCell(const TGridCellInput& In, const TGridPaintSettings& S, std::string_view GridName,
                                 std::string* Error) {
-  if (!In.Cells) {
-    TGridCellStyle None;
-    None.Draw = false;
-    return None;
-  }
+  if (!In.Cells) return NotDrawn();
+  // Declared before the try block, so that the handlers can still read it.
+  TPaintTrace Trace;
   try {
-    return TPainter(In, S).Run();
-  } catch (const std::exception&) {
-    if (Error)
-      *Error = "DrawCell error: " + std::string(GridName) + " [" + std::to_string(In.Col) + "," +
-               std::to_string(In.Row) + " RECT(" + std::to_string(In.Left) + "," + std::to_string(In.Top) + "," +
-               std::to_string(In.Right) + "," + std::to_string(In.Bottom) + ")";
-    TGridCellStyle None;
-    None.Draw = false;
-    return None;
-  }
+    return TPainter(In, S, Trace).Run();
+  } catch (const std::exception& E) {
+    ReportFailure(Error, In, GridName, Trace, E.what());
+  } catch (...) {
+    ReportFailure(Error, In, GridName, Trace, "unknown exception");
+  }
+  return NotDrawn();
 }
 
 // Gives the key of TGridPaintFacts::Cars. CopyGridPaintFacts stores cars under it and the painter
